The title, the title-bar inset and the mouse tracking are tied to the window a view sits in when it is created or shown. If a panel is built on its own, and only moved into the viewer window after the event loop has run, that window never gets the title and its inset is never reported. Its widgets also get no mouse tracking while the tracking view stays hidden. These views should serve the new window whenever they, or a widget containing them, are given a new parent that puts them in another window. Several moves in one event-loop turn should count as one.

The style accessor and the inset reader do their window work from a zero-delay timer started in the constructor, and the accessor does it again only when setTitle gets a different title. The constructor of WindowStyleAccessor calls scheduleApply, and scheduleReport posts a single call to reportTopInset. Whatever window the view sits in when that timer fires is the window that is served. Apart from a setTitle call with a different title, nothing in these lines looks at the window again afterwards.

That goes wrong when a panel is assembled first and placed later. isInWindow only asks whether view->window() differs from the view itself, so a parentless panel counts as the window of the views inside it. The first turn of the event loop therefore serves the panel. When the panel is put into the real viewer window in a later turn, the timer is already spent. A view that has no parent at all in the first turn is worse off, because the work is skipped and not tried again.

For the title, the caller cannot easily repair this. setTitle returns early when the title equals title_, and its comment says that the window already has it. After a move that comment is wrong: the accessor remembers the title, but the new window has never received it. Calling setTitle again with the same text does nothing.

The tracking view is in better shape, because showEvent calls trackChildren, and a panel that is shown again in its new window brings the view through there. The gap is a view that stays hidden after the move, for instance on a page that is not the current one. The widgets of the new window are then not given mouse tracking until the view is shown, so they send no moves without a pressed button.

The obvious approach is to react to QEvent::ParentChange, but Qt sends that event only to the widget whose own parent changes. When a panel moves, the accessor inside it hears nothing. Overriding an event handler in each view would therefore miss the common case, and it would also need new declarations in three headers. I prefer one small QObject, WindowFollower, local to this source file. It installs itself as an event filter on every widget from the view up to its window and calls back when the view arrives in a window.

I also consider dropping the early return in setTitle, so that callers could apply the title again after a move. That puts the burden on every caller, who would have to know when the panel is moved, and it does nothing for the inset. I keep the early return, which the class documents, and correct its comment: the window has the title, or gets it when the view arrives there.

The follower must not multiply the reports that happen today. If a reader is created in a panel and the panel is placed in the viewer window before the event loop runs, onUpdate is called once now, and it has to stay at one call. For that reason the follower replaces the constructor's first post instead of adding to it. It schedules one look at the view's position when it is constructed, and settlePending_ folds further moves in the same turn into that look. Since settle reads the position only when it runs, the intermediate places do not matter.

In settle, the filters are always renewed before the windows are compared. A move can change the chain of ancestors without changing the window, for example when a wrapper widget is inserted between the panel and the window. The callback should stay quiet then, but the wrapper has to be watched from that point on, or a later move of the wrapper would be missed. The filters on former ancestors are taken off in the same step, and QPointer entries make it safe if one of those ancestors has been deleted meanwhile.

The window that was last served is also held in a QPointer. With a raw pointer, a new window allocated at the address of a deleted one would look like the old window and be skipped. When the view sits in no window, the remembered value becomes null, so taking a view out in one turn and putting it back in a later one counts as a new arrival. Taking it out and back within one turn does not.

Take an accessor created in a parentless panel with setTitle("Scene A"), and a viewer window with an empty title. Under the present lines, the first turn gives the panel the title "Scene A". The panel is then moved into the viewer window, and the viewer window's title is still empty however many turns follow. With the follower, the move sends ParentChange to the panel, which is on the watched chain, and the next turn finds a different window and sets its title to "Scene A". A panel placed before the first turn gives the same title as today.

Take an inset reader that has no parent during the first turn. At present the count of onUpdate calls is 0, and it stays 0 after the reader is given to a window. With the follower the count is still 0 after the first turn, and it becomes 1 in the turn after the reader gets its parent, with the value 0.0 that is reported on Linux. Moving on to a second window makes it 2. A callback that assumes it runs only once would notice this, but it is the report that is missing now.

Lifetime is simple, since the follower is a child of its view and the timer uses the follower as its context object, so a pending look is dropped with it. The callback is the last thing settle does, because a callback may delete the view. Two effects remain for callers. A tracking view now turns on tracking one turn after it is created in a window, even if it is not shown yet. An accessor whose title was never set applies its empty title to each window it arrives in, just as it does today to the first one.

Tests should pin the late move of a containing panel for the title and the inset, since a test that only reparents the view itself would pass even without the ancestors being watched. They should also check that two moves in one turn give a single onUpdate call, that inserting a wrapper inside the same window gives none, and that a later move of that wrapper is still noticed. For the tracking view, a hidden view moved into a window should leave that window's existing widgets with hasMouseTracking() true after one turn.

@@ -5,7 +5,12 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 
@@ -13,14 +18,71 @@
     return view != nullptr && view->window() != view;
 }
 
+namespace {
+
+// Follows `view` from window to window: calls `onArrived` in a later turn of the event
+// loop once the view sits in a window, and again each time it is found in another one.
+// Qt sends QEvent::ParentChange only to the widget whose own parent changes, so every
+// widget from the view up to its window is watched. Owned by the view.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* view, std::function<void()> onArrived)
+        : QObject(view), view_(view), onArrived_(std::move(onArrived)) {
+        scheduleSettle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) scheduleSettle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several moves in one turn end in a single look at where the view sits by then.
+    void scheduleSettle() {
+        if (settlePending_) return;
+        settlePending_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        settlePending_ = false;
+        // The ancestors may have changed even when the window has not.
+        watchAncestors();
+        QWidget* current = isInWindow(view_) ? view_->window() : nullptr;
+        if (window_ == current) return;
+        window_ = current;
+        // Last: the callback may delete the view, and this object with it.
+        if (current) onArrived_();
+    }
+
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = view_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    QWidget* view_;
+    std::function<void()> onArrived_;
+    QPointer<QWidget> window_;  // the window served last; null when in none
+    std::vector<QPointer<QWidget>> watched_;
+    bool settlePending_ = false;
+};
+
+}  // namespace
+
 WindowStyleAccessor::WindowStyleAccessor(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(0, 0);
-    scheduleApply();
+    // Already in a posted turn when called, so the title is applied at once.
+    new WindowFollower(this, [this] { applyWindowStyle(title_, this); });
 }
 
 void WindowStyleAccessor::setTitle(const QString& title) {
-    if (title == title_) return;  // the window already has it
+    if (title == title_) return;  // the window has it, or gets it when the view arrives there
     title_ = title;
     scheduleApply();
 }
@@ -46,10 +108,8 @@
 }
 
 void WindowTopInsetReader::scheduleReport() {
-    QPointer<WindowTopInsetReader> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) reportTopInset(self->onUpdate_, self);
-    });
+    // One report for each window the reader arrives in, the first one included.
+    new WindowFollower(this, [this] { reportTopInset(onUpdate_, this); });
 }
 
 void WindowTopInsetReader::reportTopInset(const OnUpdate& onUpdate, QWidget* view) {
@@ -64,6 +124,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     qApp->installEventFilter(this);
+    // A view moved to another window may stay hidden there, and then gets no show event.
+    new WindowFollower(this, [this] { trackChildren(); });
 }
 
 MouseActivityTrackingView::~MouseActivityTrackingView() {
@@ -78,6 +140,7 @@
 
 void MouseActivityTrackingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also done on arrival in a window; the window may have gained widgets since.
     trackChildren();
     // A window that appears under a resting pointer gets entry and move events from the
     // system; the pointer has not moved, so they are not reported.
